In the shop, a coin or key balance of zero looks the same as any other balance, so a player who has nothing to spend has to read the number to find out. An empty balance should look visibly faded, and return to its normal look as soon as a refresh shows a positive amount. The displayed number and the label's own colour should stay as they are.

UpdateCoins and UpdateKeys each check their label for null and write the stored number from Modules into it with std::to_string. They set nothing else on the label, so its appearance never depends on the amount. With Modules::totalCoin at 0 the label reads "0" in the same look it has at 250. In a shop that is paid in coins, zero is the one amount worth recognising without reading, and zero is also the default value of totalCoin.

Every Graphic, and therefore every Text, has a tint that is multiplied with its colour when it is drawn. Buttons already use that tint for their disabled looks, so lowering its alpha suits a balance that cannot be spent. Changing the label's color instead would mean remembering the original colour in order to restore it, and the page has no member for that. Changing the text, for example by adding a word beside the zero, would need a translation in every language and would alter what the label says. I therefore leave both the string and the color alone and use only the tint, at half opacity for an empty balance.

The look has to be set in both directions. If I set the tint only at zero, a label that had been faded once would stay faded after coins come in. So each refresh assigns either the full tint or the faded one. For example, with totalCoin at 250 the label gets "250" and an alpha of 1. When the balance drops to 0, the next UpdateCoins writes "0" with an alpha of 0.5, and a later refresh at 40 writes "40" with an alpha of 1 again. Today the same three refreshes write the same three strings and leave the tint alone. I test for amount > 0, so a negative balance, should one ever occur, also counts as empty.

Coins and keys need exactly the same treatment, so I put it in one file-local helper, ShowBalance, which takes the label and the amount. This needs no new declaration in the class, and the two labels cannot drift apart. The null check moves into the helper, so a page without one of the labels still works. The signatures of UpdateCoins and UpdateKeys do not change. The comment above UpdateCoins does need a small correction, because the function now sets the look as well as the number. One consequence is that a refresh overwrites any tint that other code puts on these two labels. They are probably plain labels rather than the targets of a button, but that still has to be checked.

A test should set totalCoin to 0, call UpdateCoins, and expect the text "0" with a tint alpha of 0.5. It should then raise the balance, call UpdateCoins again, and expect the new number with an alpha of 1, because the way back is the easier half to break. The same pair of checks belongs on UpdateKeys, together with a check that the label's color is unchanged throughout.

@@ -21,6 +21,23 @@
 namespace zarvel {
 
 using namespace platform;
+
+namespace {
+
+// An empty balance is drawn at half opacity, so the player sees at once that there is nothing
+// to spend. The tint only multiplies the label's own colour, which itself stays untouched.
+constexpr Color kFilledTint{1, 1, 1, 1};
+constexpr Color kEmptyTint{1, 1, 1, 0.5f};
+
+// Writes one balance in the look that goes with it. The tint is set on every call, because a
+// label can go from empty to filled and back.
+void ShowBalance(Text* label, int amount) {
+    if (!label) return;
+    label->SetText(std::to_string(amount));
+    label->tint = amount > 0 ? kFilledTint : kEmptyTint;
+}
+
+}  // namespace
 
 void PageShopItems::CallStart() {
     ChangeAllLanguage();
@@ -71,14 +88,14 @@
         if (row) row->LoadDataNow();
 }
 
-// Redraws the stored balance without touching anything else, so it can be called whenever the
-// coins change.
+// Redraws the stored balance, number and look, without touching any other label, so it can be
+// called whenever the coins change.
 void PageShopItems::UpdateCoins() {
-    if (textCoin) textCoin->SetText(std::to_string(Modules::totalCoin));
+    ShowBalance(textCoin, Modules::totalCoin);
 }
 
 void PageShopItems::UpdateKeys() {
-    if (textKey) textKey->SetText(std::to_string(Modules::totalKey));
+    ShowBalance(textKey, Modules::totalKey);
 }
 
 void PageShopItems::ButtonBuyItemClick() {
